The editor tests only work with PSW files that hold a single font, and they always open the first line of the font list. Nothing therefore shows that a font further down the list can be opened, edited and saved into its own slot. A save that landed in the wrong slot, or that damaged a neighbouring font, would pass unnoticed. Cover a file with two fonts of the same size: edit the second, save it back into the second slot, and check that it reads back as edited while the first font keeps its dots. Existing cases must keep their checks.

The save test that exists today proves one thing well: a dot changed with the pen survives the trip into a PSW file and back. Its file comes from WritePsw, which calls AddFont once, so the file has exactly one slot. Open then answers the font dialog with setCurrentRow(0). With one font and row 0, the choice in the dialog can make no difference to the outcome.

That leaves a real gap, because choosing a slot is what makes saving into a PSW file delicate. If the editor ignored the chosen line and used the first slot, the present test would still pass, since the first slot is the right one. If the save overwrote data belonging to another font, the test would pass as well, because there is no other font to damage. Both faults would cost a user a font in a file they still need.

The smallest useful scenario is a file with two fonts of equal size. I want equal sizes on purpose. The document's interface speaks of compatible slots when it saves, so fonts of different sizes would probably shorten the list offered at save time, and row 1 might then not exist. With the same width, height and character range, both slots should be offered, and row 1 should mean the second font both when opening and when saving. The header describes the listing of a PSW file's fonts as being in file order, which supports that reading.

The helpers need two options for this. WritePsw takes a number of fonts, defaulting to 1, and Open takes a row, defaulting to 0. A call such as WritePsw("demo.psw", 16, 24) still produces one font with codes 32 to 127, and Open(path) still picks row 0. WritePsw("two.psw", 16, 24, 2) produces two such fonts, and Open(path, 1) picks the second. The defaults mean that the other tests need no change in their calls.

The save itself is a sequence of three scripted answers: the file dialog, the font dialog and the closing message box. Writing that out a second time with one row number different would be poor, so I move it into a helper together with the check of the "Data font saved" caption. One detail needs care. The existing test accepts the font dialog without setting a row, so it also covers accepting whatever the dialog starts with. If the helper always set a row, that coverage would go. It therefore takes -1 as its default and touches the list only for a row of 0 or more.

The file dialog handler in the existing test captures the path by reference, which is safe there because the string outlives the command. In the helper I capture it by value. If the command ever fails to raise the dialog, the handler stays queued after the helper returns, and a copy leaves no question about what it refers to.

Closing also deserves a helper, because the new scenario opens the same path four times. Each time the previous document should be gone, so that the dots come from the file and not from a document that is still open. The existing test already does this with CloseAllDocuments followed by delivery of the DeferredDelete events. I keep that pair together and leave the check that the old view's guarded pointer turns null where it is.

For the comparison, one dot is too little. Suppose the first font has 0 at cell (3,4), the second also has 0, and the pen makes it 1. Looking at that cell would catch a save into slot one, but it would miss damage at any other cell or in any other character. Reading GetCharBits for all 256 characters, at 768 bytes each, gives 196608 bytes per font and compares everything the grid holds. That is cheap in memory and needs only one short loop.

The test first records the first font's dots, then opens the second and asserts that its dots differ. The builder documents its default pattern as differing from font to font, so this holds, and it shows that row 1 really reaches another font. After the pen click it asserts that the dots changed, so that a click without effect cannot make the rest of the test empty. After saving, row 1 must equal the edited dots and row 0 must equal the recorded ones. A save into the wrong slot fails both comparisons.

I considered giving the two fonts explicit data instead of the builder's pattern, but the test needs only that they differ, not what they contain. I also leave out a second-generation file, since WritePsw builds first-generation ones and that is a separate question. The point still worth checking is the order of the slot list at save time. If it did not follow the file, the comparison of the second font would show it at once.

@@ -39,26 +39,28 @@
         ASSERT_TRUE(Start());
     }
 
-    // A first-generation PSW file with one font of the given size.
-    std::string WritePsw(const char* name, int width, int height) {
+    // A first-generation PSW file with the given number of fonts, all of the given size. The
+    // builder fills each font with a pattern of its own.
+    std::string WritePsw(const char* name, int width, int height, int fonts = 1) {
         pswtest::Psw1Builder w;
         w.printer.scrByte = 0x35;
         w.bankSize = 256;
         w.AddBank(0);
         // Codes 32 through 127 give 96 characters. Code 32 is the current one after opening, which
         // is why NextChar later shows 0X21, 33.
-        w.AddFont({.width = static_cast<std::uint8_t>(width), .height = static_cast<std::uint8_t>(height),
-                   .first = 32, .last = 127});
+        for (int i = 0; i < fonts; ++i)
+            w.AddFont({.width = static_cast<std::uint8_t>(width), .height = static_cast<std::uint8_t>(height),
+                       .first = 32, .last = 127});
         w.Write(dir.File(name));
         return dir.File(name);
     }
 
-    // Opens a PSW file, choosing its first font, in a maximised window.
-    CGlyphosView* Open(const std::string& path) {
+    // Opens a PSW file, choosing the font at the given row of the list, in a maximised window.
+    CGlyphosView* Open(const std::string& path, int row = 0) {
         // The font choice is modal and runs inside OpenDocumentFile, so its handler must be queued
-        // before the call. The handler takes row 0 and accepts.
-        OnNextModal<CDialogSelectFont>([](CDialogSelectFont* dlg) {
-            dlg->List()->setCurrentRow(0);
+        // before the call. The handler takes the row and accepts.
+        OnNextModal<CDialogSelectFont>([row](CDialogSelectFont* dlg) {
+            dlg->List()->setCurrentRow(row);
             dlg->accept();
         });
         CGlyphosDoc* doc = app->OpenDocumentFile(QString::fromStdString(path));
@@ -103,6 +105,39 @@
     }
     QString Pane(CMainFrame::Pane p) const { return Frame()->PaneLabel(p)->text(); }
 
+    // The grid bytes of every character of the view's font.
+    static std::vector<unsigned char> AllDots(CGlyphosView* v) {
+        const KalvoFont& font = v->GetDocument()->GetCore().GetFont();
+        std::vector<unsigned char> dots;
+        for (int ch = 0; ch < KalvoFont::kChars; ++ch) {
+            const unsigned char* bits = font.GetCharBits(ch);
+            dots.insert(dots.end(), bits, bits + KalvoFont::kCharBytes);
+        }
+        return dots;
+    }
+
+    // Saves the active font into the PSW file, in the slot at the given row; -1 accepts the font
+    // dialog as it comes up. Every modal the save raises is answered before the command runs.
+    void SaveInPsw(const std::string& path, int row = -1) {
+        OnNextModal<QFileDialog>([path](QFileDialog* dlg) {
+            dlg->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        OnNextModal<CDialogSelectFont>([row](CDialogSelectFont* dlg) {
+            if (row >= 0) dlg->List()->setCurrentRow(row);
+            dlg->accept();
+        });
+        ui->Answer(IDOK);
+        Command(cmd::FileSaveInPsw);
+        EXPECT_EQ(ui.Last().caption, CString(L"Data font saved"));
+    }
+
+    // Delivering DeferredDelete runs the pending deletions, so the closed views are gone.
+    void CloseAll() {
+        app->CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Pending paints are run first, so the grab shows the latest state.
     void Screenshot(const char* name) {
         QCoreApplication::processEvents();
@@ -124,23 +159,12 @@
     Click(v, 5, 6);
     ASSERT_NE(Dot(v, 3, 4), a);
 
-    // Every modal the save raises is answered before the command runs. The file dialog gets the
-    // same path, the font choice is accepted, and the closing message box gets OK.
-    OnNextModal<QFileDialog>([&path](QFileDialog* dlg) {
-        dlg->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    OnNextModal<CDialogSelectFont>([](CDialogSelectFont* dlg) { dlg->accept(); });
-    ui->Answer(IDOK);
-    Command(cmd::FileSaveInPsw);
-    EXPECT_EQ(ui.Last().caption, CString(L"Data font saved"));
+    SaveInPsw(path);
 
     // The view is read afresh: the old one is gone (a new one may well be
     // allocated where it was).
     const QPointer<CGlyphosView> old(v);
-    app->CloseAllDocuments();
-    // Delivering DeferredDelete runs the pending deletions, so the guarded pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAll();
     EXPECT_TRUE(old.isNull());
     CGlyphosView* again = Open(path);
     ASSERT_NE(again, nullptr);
@@ -148,6 +172,35 @@
     // before the edit.
     EXPECT_NE(Dot(again, 3, 4), a);
     EXPECT_NE(Dot(again, 5, 6), b);
+}
+
+TEST_F(GlyphosViewEditor, AnEditSavedIntoTheSecondFontLeavesTheFirstAsItWas) {
+    // Two fonts of one size, so that the save can offer both slots.
+    const std::string path = WritePsw("two.psw", 16, 24, 2);
+    CGlyphosView* v = Open(path);
+    ASSERT_NE(v, nullptr);
+    const std::vector<unsigned char> first = AllDots(v);
+    CloseAll();
+
+    v = Open(path, 1);
+    ASSERT_NE(v, nullptr);
+    const std::vector<unsigned char> second = AllDots(v);
+    ASSERT_NE(second, first);
+    Command(cmd::ToolPen);
+    Click(v, 3, 4);
+    const std::vector<unsigned char> edited = AllDots(v);
+    ASSERT_NE(edited, second);
+    SaveInPsw(path, 1);
+    CloseAll();
+
+    // Both fonts are read from the file again.
+    v = Open(path, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(AllDots(v), edited);
+    CloseAll();
+    v = Open(path);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(AllDots(v), first);
 }
 
 TEST_F(GlyphosViewEditor, ExitSavesAnEditedPswFontThroughSaveAsAndEnds) {
